Archive entries and lists handle running out of memory badly. When a buffer cannot be copied, assigning or copy-constructing an `ArchiveDirEntry` silently yields an entry with some values from the source and others missing or old, and `CopyFrom` still reports success. When the list cannot grow, `CopyFrom` and `AddFileEntry` let `std::bad_alloc` escape and leak the new entry.

Entry copying should be all or nothing, throwing `std::bad_alloc` with the target unchanged. `CopyFrom` should return false and `AddFileEntry` null when memory runs out, without leaking, so a writer never stores a nameless or mismatched entry.

I start with what an entry copy does today. `operator=` first assigns `length`, `attribute`, `encodeType`, `offset` and `timeStamp`, then calls `SetExtraInfo` and `SetName` and ignores both results. Each setter is careful on its own: it copies before it frees, and it returns false with its field untouched when the allocation fails. The assignment discards exactly that information, and by then the numeric fields already belong to the other entry.

A concrete case shows the damage. Take a target named "b.wav" with `offset` 0x80 and assign it a source named "a.bmp" with `offset` 0x200, while the name allocation fails. Under the present code the target ends up with `offset` 0x200, the name "b.wav" and `nameLength` 6. That is one file's name pointing at another file's data, and nothing tells the caller.

The copy constructor runs the same assignment on a fresh object, so there the failure gives an entry with correct numbers but a null `name` and a `nameLength` of 0. `CopyFrom` builds its copies this way and looks only at the result of `Add`. A list holding "a.bmp" can therefore be copied into a list whose entry has no name, and `CopyFrom` returns true, although its contract is to return false when an entry cannot be stored.

The second problem is ownership around `Add`. The array's `Add` returns false only when the array would pass its largest length; when the heap cannot supply the memory, it throws `std::bad_alloc`. Both `CopyFrom` and `AddFileEntry` hold the new entry in a raw pointer and delete it only on the false return. With `AddFileEntry("system.inf", 0, ARCHIVE_ENCODE_COMPRESSED, nullptr)` and a failed growth, the exception passes the `delete`, and the entry is lost together with its 11-byte name block. The caller gets an exception from a method that is documented to return null in that situation.

For the assignment I separate the part that can fail from the part that cannot. Both buffers are copied first into local `PendingBuffer` objects, which free their blocks when they go out of scope. Only when both copies exist are the numeric fields assigned and the blocks handed over by `InstallBuffer`, which just frees the old block and stores a pointer and a count. If the name copy fails after the extra bytes are copied, the extra block is freed by its owner. In the example above the target keeps `offset` 0x80 and the name "b.wav".

An assignment operator has no return value for reporting the failure, so it throws `std::bad_alloc`. I considered leaving the target unchanged without a word, but the caller would then go on as if the copy had succeeded, which is the present fault in another form. This is a visible change for code that copies an entry directly. It matches how the array reports exhausted memory, and a caller that makes its copy with `new` already has to expect that exception.

The copy constructor needs some thought, because a destructor does not run for an object whose constructor throws. Here that is harmless. The member initializers set both pointers to null, and the assignment stores a block only after everything that can fail has succeeded, so a throwing constructor leaves no block behind. I add that to the comment, since the safety depends on it.

The setters keep their signatures and their results. They now go through the same two copying helpers as the assignment, so the rules exist once: a count of 0 gives no block and does not read the source, null text gives a count of 0, an empty string gives its terminator with a count of 1, and a text whose count would not fit 32 bits is refused. Because the copy still happens before the old block is freed, `bytes` or `text` may still point into the entry's current buffer. The separate `room` argument of `CopyBytes` goes away, because both setters pass the same value for it as for `count`.

With a throwing copy, `CopyFrom` becomes simple. Each copy is held by a `std::unique_ptr`, which releases it only after `Add` has succeeded, and a `std::bad_alloc` from either the copy or the growth turns into false. Copies already appended stay in the list, as the contract says. Null entries are still skipped.

In `AddFileEntry` the failure can come earlier than the append. `FindEntry` builds a `std::string` key and may extend the index, and both can throw `std::bad_alloc`. I therefore put the search, the creation of the entry, the naming and the append inside one `try` block that gives null. The null or empty name check stays in front of it. The order is otherwise the same: the entry is named before it is added, and "a/b" is still refused when "A\B" is present.

I could have used `TryAdd`, which returns false instead of throwing. It would cover only the array growth, though, while the `new` and the search would still need a handler. With the handler in place, plain `Add` is enough, and the array reports its failure in the same way as before. I also leave `FindEntry` throwing when it is called directly. Its null means that the name is absent, and returning null for a search that could not be carried out would be a wrong answer.

Since a caller can now carry on after a failed `AddFileEntry`, I also looked at what an interrupted `UpdateIndex` leaves behind. At present `lastIndexed` is set before the `emplace`, and `indexed` advances after it. Suppose 300 entries are indexed and adding position 300 to the index throws. Then `indexed` is still 300, but `lastIndexed` points at the entry in position 300 rather than 299, so the next update sees a mismatch and discards the whole index. The answers stay right, but a complete rebuild is a poor thing to force while memory is short. Setting `lastIndexed` after the `emplace` keeps the two members consistent, and the next update resumes at position 300.

Ordinary use gives the same results as before. When memory is available, an assigned entry has the same fields, the same `extraLength` and the same `nameLength`, and self-assignment still returns at once. Null entries in the index loop still advance the position and are still recorded in `lastIndexed`, so the check for a changed list works as it does now.

Tests can use `vraHeapSetRequestFailer` to refuse a chosen request. One should assign an entry that has both buffers, fail the second request, expect `std::bad_alloc`, and check every field of the target as well as `vraHeapCountBlocks`. Another should fail the name copy inside `CopyFrom` and expect false with the earlier copies in place. A third should refuse the growth of the array in `AddFileEntry`, expect null and an unchanged block count, and then add the same name successfully once the failer is taken out. Which request number belongs to the growth still has to be checked when writing that test.

@@ -2,6 +2,8 @@
 #include "codec/archive_entry.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/codepage.h"
 #include "stdlib/heap.h"
@@ -13,7 +15,9 @@
 // over double-byte characters alike, so a hash lookup by key agrees with a direct comparison. An
 // entry owns its name and extra bytes as blocks of the global heap, replaced through its setters
 // and freed by its destructor. The list builds its name index lazily: searches and the duplicate
-// check first bring it up to date, and a search verifies each hit against the entry itself.
+// check first bring it up to date, and a search verifies each hit against the entry itself. A new
+// block or entry has a local owner until an entry or the list takes it, so running out of memory
+// on the way neither leaks it nor leaves an entry with part of its values.
 struct EncodeKeyword {
     uint32_t type;
     const char* keyword;
@@ -31,12 +35,44 @@
     return c;
 }
 
-// Returns null when the allocation fails. Room beyond count stays zero from the zero fill, and
-// with a count of 0 the source is never read.
-uint8_t* CopyBytes(const void* bytes, uint32_t count, uint32_t room) {
-    uint8_t* copy = static_cast<uint8_t*>(vraHeapAllocate(nullptr, room, HEAP_FLAG_ZERO_FILL));
-    if (copy && count) std::memcpy(copy, bytes, count);
-    return copy;
+struct HeapBlockDeleter {
+    void operator()(uint8_t* block) const { vraHeapFree(nullptr, block, 0); }
+};
+
+// A copied name or extra-bytes buffer that no entry owns yet. Its block is freed with it unless
+// InstallBuffer has handed the block over.
+struct PendingBuffer {
+    std::unique_ptr<uint8_t, HeapBlockDeleter> block;
+    uint32_t count = 0;
+};
+
+// Fills an empty buffer; false when the allocation fails. A count of 0 leaves the buffer without
+// a block, and the source is not read.
+bool CopyBytes(const void* bytes, uint32_t count, PendingBuffer* buffer) {
+    if (!count) return true;
+    buffer->block.reset(static_cast<uint8_t*>(vraHeapAllocate(nullptr, count, HEAP_FLAG_ZERO_FILL)));
+    if (!buffer->block) return false;
+    std::memcpy(buffer->block.get(), bytes, count);
+    buffer->count = count;
+    return true;
+}
+
+// Null text leaves the buffer without a block and with count 0, while an empty string stores its
+// terminator alone with count 1.
+bool CopyText(const char* text, PendingBuffer* buffer) {
+    if (!text) return true;
+    size_t n = std::strlen(text);
+    // The count with its terminator must fit 32 bits; a longer text would wrap it.
+    if (n >= 0xFFFFFFFFu) return false;
+    return CopyBytes(text, static_cast<uint32_t>(n) + 1, buffer);
+}
+
+// Frees the block an entry's field holds and gives it the new one. Cannot fail.
+template <class T>
+void InstallBuffer(PendingBuffer* buffer, T** field, uint32_t* length) {
+    vraHeapFree(nullptr, *field, 0);
+    *field = reinterpret_cast<T*>(buffer->block.release());
+    *length = buffer->count;
 }
 
 }  // namespace
@@ -131,51 +167,42 @@
 }
 
 // The assignment frees the old buffers, which works on a new object because the member
-// initializers have set both pointers to null.
+// initializers have set both pointers to null. When it throws, both are still null: nothing leaks.
 ArchiveDirEntry::ArchiveDirEntry(const ArchiveDirEntry& other) { *this = other; }
 
+// Throws std::bad_alloc, with this entry unchanged, when a buffer cannot be copied.
 ArchiveDirEntry& ArchiveDirEntry::operator=(const ArchiveDirEntry& other) {
     if (this == &other) return *this;
+    PendingBuffer newExtra;
+    PendingBuffer newName;
+    if (!CopyBytes(other.extraInfo, other.extraInfo ? other.extraLength : 0, &newExtra) ||
+        !CopyText(other.name, &newName)) {
+        throw std::bad_alloc();
+    }
+    // Nothing from here on can fail.
     length = other.length;
     attribute = other.attribute;
     encodeType = other.encodeType;
     offset = other.offset;
     timeStamp = other.timeStamp;
-    SetExtraInfo(other.extraInfo, other.extraInfo ? other.extraLength : 0);
-    SetName(other.name);
+    InstallBuffer(&newExtra, &extraInfo, &extraLength);
+    InstallBuffer(&newName, &name, &nameLength);
     return *this;
 }
 
+// Both setters copy before the old block is freed, so a failed allocation changes nothing and the
+// source may point into the current buffer.
 bool ArchiveDirEntry::SetExtraInfo(const void* bytes, uint32_t count) {
-    uint8_t* copy = nullptr;
-    if (count) {
-        // Copied before the old block is freed, so a failed allocation changes nothing and bytes
-        // may point into the current buffer.
-        copy = CopyBytes(bytes, count, count);
-        if (!copy) return false;
-    }
-    vraHeapFree(nullptr, extraInfo, 0);
-    extraInfo = copy;
-    extraLength = count;
-    return true;
-}
-
-// Null text removes the name and leaves nameLength 0, while an empty string stores its terminator
-// alone with nameLength 1.
+    PendingBuffer buffer;
+    if (!CopyBytes(bytes, count, &buffer)) return false;
+    InstallBuffer(&buffer, &extraInfo, &extraLength);
+    return true;
+}
+
 bool ArchiveDirEntry::SetName(const char* text) {
-    char* copy = nullptr;
-    uint32_t count = 0;
-    if (text) {
-        size_t n = std::strlen(text);
-        // The count with its terminator must fit 32 bits; a longer text would wrap it.
-        if (n >= 0xFFFFFFFFu) return false;
-        count = static_cast<uint32_t>(n) + 1;
-        copy = reinterpret_cast<char*>(CopyBytes(text, count, count));
-        if (!copy) return false;
-    }
-    vraHeapFree(nullptr, name, 0);
-    name = copy;
-    nameLength = count;
+    PendingBuffer buffer;
+    if (!CopyText(text, &buffer)) return false;
+    InstallBuffer(&buffer, &name, &nameLength);
     return true;
 }
 
@@ -186,9 +213,12 @@
     for (uint32_t i = 0; i < other.GetLength(); ++i) {
         const ArchiveDirEntry* entry = other.GetAt(static_cast<int>(i));
         if (!entry) continue;
-        ArchiveDirEntry* copy = new ArchiveDirEntry(*entry);
-        if (!Add(copy)) {
-            delete copy;
+        // Both the copy and the growth of the array throw when memory is out.
+        try {
+            std::unique_ptr<ArchiveDirEntry> copy(new ArchiveDirEntry(*entry));
+            if (!Add(copy.get())) return false;
+            copy.release();
+        } catch (const std::bad_alloc&) {
             return false;
         }
     }
@@ -209,11 +239,12 @@
     if (indexed > GetLength() || (indexed > 0 && GetAt(static_cast<int>(indexed - 1)) != lastIndexed)) ClearIndex();
     for (; indexed < GetLength(); ++indexed) {
         const ArchiveDirEntry* entry = GetAt(static_cast<int>(indexed));
-        lastIndexed = entry;
-        if (!entry) continue;
         // emplace leaves an existing key alone, so the first position of a name is kept and a
         // refusal marks a duplicate.
-        if (!index.emplace(ArchiveNameKey(entry->GetName()), indexed).second) duplicates = true;
+        if (entry && !index.emplace(ArchiveNameKey(entry->GetName()), indexed).second) duplicates = true;
+        // Set last: when the line above throws, lastIndexed still belongs to position indexed - 1,
+        // and the next update goes on from here.
+        lastIndexed = entry;
     }
 }
 
@@ -235,19 +266,22 @@
 
 ArchiveDirEntry* ArchiveEntryList::AddFileEntry(const char* name, uint32_t attribute, uint32_t encodeType,
                                                 const ArchiveFileTime* timeStamp) {
-    // The search folds names, so "a/b" is refused when "A\B" is present.
-    if (!name || !*name || FindEntry(name)) return nullptr;
-    ArchiveDirEntry* entry = new ArchiveDirEntry();
-    entry->attribute = attribute;
-    entry->encodeType = encodeType;
-    if (timeStamp) entry->timeStamp = *timeStamp;
-    // Named before it is added, since the index reads the name of an entry in the list. Until Add
-    // succeeds the entry still belongs to this method.
-    if (!entry->SetName(name) || !Add(entry)) {
-        delete entry;
+    if (!name || !*name) return nullptr;
+    // The search, the new entry and the growth of the array all throw when memory is out.
+    try {
+        // The search folds names, so "a/b" is refused when "A\B" is present.
+        if (FindEntry(name)) return nullptr;
+        std::unique_ptr<ArchiveDirEntry> entry(new ArchiveDirEntry());
+        entry->attribute = attribute;
+        entry->encodeType = encodeType;
+        if (timeStamp) entry->timeStamp = *timeStamp;
+        // Named before it is added, since the index reads the name of an entry in the list. Until
+        // Add succeeds the entry still belongs to this method.
+        if (!entry->SetName(name) || !Add(entry.get())) return nullptr;
+        return entry.release();
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    return entry;
 }
 
 bool ArchiveEntryList::HasDuplicateNames() const {
